The order summary and batch reservation test uses only one store and one article, so it would still pass if either procedure mixed up stores or articles. It should also show that another store's or article's quantities stay separate, because mixed figures would misstate stock.

The test calls P_AKTUKZAMSPRZ three times, always with 'M1' and 'CHLEB', and only the date and the quantities differ. The three REZERWAS rows also share that store and article, and only the batch, the computer and the quantity change. The checks therefore prove separation by day and by batch. If P_STANRASP ignored its store argument, the present rows would still sum to 2.5 + 1 = 3.50 and the test would pass. Ignoring the article would go unnoticed in the same way.

For the orders I use a separate day, 4 May, with 4 for M1 and CHLEB, 5 for M2 and CHLEB, and 6 for M1 and BULKA. The existing check reads KZAMSPRZ by date alone and takes the first row, so further rows on 2 May would make its result depend on row order. A day of its own leaves that check untouched. It also means I need no store or article column in the select, because ordering by ZAMOWIONO is enough to recognise the rows.

The expected result for that day is "4.00 5.00 6.00". The quantities are chosen so that each fault gives a different text: merging the stores would give "6.00 9.00", and merging the articles would give "5.00 10.00". The existing comment already says that calls for the same store, article and day share a row, so separate rows for the others follow from that rule.

For the reservations I add 20 for store M2 and 40 for article BULKA, both in a batch named P1. The existing 3.50 check then becomes stricter, since ignoring the store would give 23.50 and ignoring the article 43.50. I also ask for the two new combinations directly and expect 20.00 and 40.00, which shows that the rows are really found under their own store and article. These rows use computers 3 and 4, so they don't depend on which columns form the key of REZERWAS. The batch P3 check still has no matching rows and keeps its NULL.

@@ -183,15 +183,28 @@
     run("EXECUTE PROCEDURE P_AKTUKZAMSPRZ 'M1', 'CHLEB', '{Y}-05-02', 2, 1, 0.5");
     run("EXECUTE PROCEDURE P_AKTUKZAMSPRZ 'M1', 'CHLEB', '{Y}-05-02', 3, 0, 0.25");
     run("EXECUTE PROCEDURE P_AKTUKZAMSPRZ 'M1', 'CHLEB', '{Y}-05-03', 1, 0, 0");
+    // On one day, another store and another article each get a row of their own. The quantities
+    // differ so that any two rows merged into one would show.
+    run("EXECUTE PROCEDURE P_AKTUKZAMSPRZ 'M1', 'CHLEB', '{Y}-05-04', 4, 0, 0");
+    run("EXECUTE PROCEDURE P_AKTUKZAMSPRZ 'M2', 'CHLEB', '{Y}-05-04', 5, 0, 0");
+    run("EXECUTE PROCEDURE P_AKTUKZAMSPRZ 'M1', 'BULKA', '{Y}-05-04', 6, 0, 0");
+    QStringList ordered;
+    for (const Row& o : rows("SELECT * FROM KZAMSPRZ WHERE DATA = '{Y}-05-04' ORDER BY ZAMOWIONO"))
+        ordered << o["ZAMOWIONO"];
+    EXPECT_EQ(ordered.join(' '), "4.00 5.00 6.00");
     const Row r = row("SELECT * FROM KZAMSPRZ WHERE DATA = '{Y}-05-02'");
     EXPECT_EQ(QStringList({r["ZAMOWIONO"], r["ODEBRANO"], r["REZERWA"], r["STAN"]}).join(' '),
               "5.00 1.00 0.75 0.00");
     // Two computers reserve from batch P1, giving 2.5 + 1 = 3.50; the 9 of batch P2 must stay out.
+    // So must the 20 of store M2 and the 40 of article BULKA, though their batch is named P1 too.
     for (const char* res :
-         {"'M1', 'CHLEB', 'P1', 1, 2.5", "'M1', 'CHLEB', 'P1', 2, 1", "'M1', 'CHLEB', 'P2', 1, 9"})
+         {"'M1', 'CHLEB', 'P1', 1, 2.5", "'M1', 'CHLEB', 'P1', 2, 1", "'M1', 'CHLEB', 'P2', 1, 9",
+          "'M2', 'CHLEB', 'P1', 3, 20", "'M1', 'BULKA', 'P1', 4, 40"})
         run(QStringLiteral("INSERT INTO REZERWAS (MAGAZYN, ASORT, PARTIA, KOMPUTER, ILOSC) VALUES (%1)")
                 .arg(QLatin1String(res)));
     EXPECT_EQ(row("SELECT STAN FROM P_STANRASP('M1', 'CHLEB', 'P1')")["STAN"], "3.50");
+    EXPECT_EQ(row("SELECT STAN FROM P_STANRASP('M2', 'CHLEB', 'P1')")["STAN"], "20.00");
+    EXPECT_EQ(row("SELECT STAN FROM P_STANRASP('M1', 'BULKA', 'P1')")["STAN"], "40.00");
     // A batch without reservations gives NULL, not 0, so callers have to handle it before
     // calculating with it.
     EXPECT_EQ(row("SELECT STAN FROM P_STANRASP('M1', 'CHLEB', 'P3')")["STAN"], "<null>");
